When the two-rate property test fails, its message gives the segment's units and change, but the only way to check that segment again is to repeat the random run up to the same trial. Someone debugging the rule, or curious about a particular segment, cannot ask for it directly. Let --units=N and --change=D on the command line make the test check that one segment in place of the random ones, with a start-up line saying so. Values outside the range the test draws from, or one option without the other, should end the program with a message.

The test draws each segment inside the trial loop by calling DrawSegment, then builds a where string with the units, the change and the trial number. A failure therefore already states the two numbers that define the segment. What is missing is a way to hand those numbers back to the program, because n and d can only come from the random generator.

Today, the way to see a failure again is to pass the same seed and a count large enough to reach the trial. That works, but every earlier segment is checked first, and a breakpoint in the rule is hit for all of them. It also does nothing for a segment that somebody wants to try by hand, since no seed is known to produce it.

The option names follow the message: --units for the length and --change for the total change. Both are needed, because neither number defines a segment without the other. ReadRandomRun skips any argument other than --count= and --seed=, so the new options can be read in a second pass over the same arguments without upsetting it. They belong in this test rather than in the shared reader, since units and change mean something only here.

I considered moving the body of the loop into a helper that takes one segment, and calling it from a second test. The assertions return from the enclosing function on failure, so the random loop would then need its own check to stop at the first bad segment, and the whole body would move for no gain. It is simpler to keep the loop, set its count to 1, and choose between the given segment and a drawn one at the point where DrawSegment is called. The given segment then meets exactly the same assertions as a random one.

The range has to match what DrawSegment produces. Its longest length is 65535, and kSlopeLimit times the length bounds the change. I give the length limit a name, kMostUnits, and use it both in the draw and in the check of the option, so that the two cannot drift apart. The drawn values do not change, because the constant has the same value and the distributions receive the same bounds.

The check of the change depends on the units, and the options may come in either order. For that reason I read both numbers first and compare them with the limits afterwards. The units are compared before the product with kSlopeLimit is formed, and the short-circuit of the condition keeps a huge length from overflowing that product. For accepted lengths the product stays far below the limit of a 64-bit integer.

Parsing needs a sign, because a change may be negative, so strtoll is the right function here. It also accepts leading spaces and a plus sign, which I do not want. I therefore require a digit either at the start of the text or right after one minus sign. The end pointer must reach the end of the text and errno must be zero, so "7x", an empty value and a number too large for the type are all refused. This is the same strictness that ReadRandomRun applies to its own values, and the exit status of 2 matches it as well.

One option without the other is an error too. If --units=7 alone fell back to random segments, the run could pass and leave the impression that the requested segment had been checked. A length of 0 is refused by the range check, which also lets g_units serve as the marker: 0 means that no segment was given, and any accepted length is at least 1.

Take the arguments --units=7 --change=-3. At present they are ignored: the program prints "two-rate property: 5000 segments, seed 1" and checks random segments. With the options in place it prints "two-rate property: one segment of 7 units, change -3", and the loop runs once with n equal to 7 and d equal to -3. If an assertion fails, the message still reads "segment of 7 units, change -3 (trial 0)".

Take --units=1 --change=2147483648 as a second example. The limit for one unit is 2147483647, so the change is one too large and the program ends with the range message before any test runs. With --change=2147483647 the segment is accepted, and it is one that DrawSegment can produce itself when it picks the steepest slope for a length of 1.

If --count or --seed is given together with a segment, the segment wins: the count is set to 1 after ReadRandomRun has returned, and the generator is never drawn from. I say in the comment at the top that one segment is checked alone. A run without the new options keeps its count, its seed, its sequence of segments and its start-up line.

No separate test for the argument reading seems worthwhile, since it ends the process on bad input and this program is itself the test. What deserves a check by hand is a valid pair in both orders, a negative change, a lone option, and the values just inside and just outside each limit. The includes gain cerrno, because this code now uses errno directly and should not depend on another header for it.

@@ -1,9 +1,11 @@
 // A seeded random test of the two-rate rule over single segments: every segment is reached
 // exactly, its increments never change sign, the reference at every unit stays within
 // r(n - r)/n steps of the straight line on one side of it, and the rule never takes more lines
-// than the default rule. Run with --count=N and --seed=S to hunt longer or elsewhere.
+// than the default rule. Run with --count=N and --seed=S to hunt longer or elsewhere, or with
+// --units=N and --change=D to check one segment alone, such as one that a failure names.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,6 +24,11 @@
 long g_count = 5000;
 unsigned long g_seed = 1;
 
+// The one segment to check in place of random ones; 0 units when none was given.
+std::int64_t g_units = 0;
+std::int64_t g_change = 0;
+
+constexpr std::int64_t kMostUnits = 65535;
 constexpr std::int64_t kSlopeLimit = 2147483647;
 
 // Products of a change and a length need up to 79 bits.
@@ -32,8 +39,8 @@
 void DrawSegment(std::mt19937_64& random, std::int64_t& units, std::int64_t& change) {
   std::uniform_int_distribution<int> shape(0, 7);
   const int lengthKind = shape(random);
-  units = lengthKind == 0  ? 65535
-          : lengthKind < 3 ? std::uniform_int_distribution<std::int64_t>(1, 65535)(random)
+  units = lengthKind == 0  ? kMostUnits
+          : lengthKind < 3 ? std::uniform_int_distribution<std::int64_t>(1, kMostUnits)(random)
                            : std::uniform_int_distribution<std::int64_t>(1, 200)(random);
   const std::int64_t most = kSlopeLimit * units;
   switch (shape(random)) {
@@ -54,12 +61,63 @@
   }
 }
 
+// Ends the program with a message about the options that name one segment.
+[[noreturn]] void RefuseSegment(const char* program, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::exit(2);
+}
+
+// Reads the whole number, with or without a minus sign, that starts at the given place of an
+// argument; any other text ends the program.
+std::int64_t ReadWhole(const char* program, const std::string& argument, std::size_t start) {
+  const char* text = argument.c_str() + start;
+  const char* digits = *text == '-' ? text + 1 : text;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*digits < '0' || *digits > '9' || *end != '\0' || errno != 0) {
+    RefuseSegment(program, "expected a whole number, got \"" + argument + "\"");
+  }
+  return value;
+}
+
+// Reads --units=N and --change=D into g_units and g_change. Half a segment, or one that
+// DrawSegment could not draw for its size, ends the program.
+void ReadOneSegment(int argc, char** argv) {
+  bool hasUnits = false;
+  bool hasChange = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--units=", 0) == 0) {
+      g_units = ReadWhole(argv[0], argument, 8);
+      hasUnits = true;
+    } else if (argument.rfind("--change=", 0) == 0) {
+      g_change = ReadWhole(argv[0], argument, 9);
+      hasChange = true;
+    }
+  }
+  if (hasUnits != hasChange) {
+    RefuseSegment(argv[0], "--units and --change must be given together");
+  }
+  if (hasUnits && (g_units < 1 || g_units > kMostUnits || g_change < -kSlopeLimit * g_units ||
+                   g_change > kSlopeLimit * g_units)) {
+    RefuseSegment(argv[0], "expected --units from 1 to " + std::to_string(kMostUnits) +
+                               " and --change within " + std::to_string(kSlopeLimit) +
+                               " times the units");
+  }
+}
+
 TEST(TwoRateProperty, ReachedExactlyMonotoneAndCloseToTheLine) {
   std::mt19937_64 random(g_seed);
   for (long trial = 0; trial < g_count; ++trial) {
     std::int64_t n = 0;
     std::int64_t d = 0;
-    DrawSegment(random, n, d);
+    if (g_units > 0) {
+      n = g_units;
+      d = g_change;
+    } else {
+      DrawSegment(random, n, d);
+    }
     const std::string where = "segment of " + std::to_string(n) + " units, change " +
                               std::to_string(d) + " (trial " + std::to_string(trial) + ")";
     const SegmentLines lines = SplitByRule(SegmentRule::kTwoRate, n, d);
@@ -108,6 +166,13 @@
       contour::testing::ReadRandomRun(argc, argv, {g_count, g_seed});
   g_count = run.count;
   g_seed = run.seed;
-  std::printf("two-rate property: %ld segments, seed %lu\n", g_count, g_seed);
+  ReadOneSegment(argc, argv);
+  if (g_units > 0) {
+    g_count = 1;
+    std::printf("two-rate property: one segment of %lld units, change %lld\n",
+                static_cast<long long>(g_units), static_cast<long long>(g_change));
+  } else {
+    std::printf("two-rate property: %ld segments, seed %lu\n", g_count, g_seed);
+  }
   return RUN_ALL_TESTS();
 }
